When memory runs out while a document file is being opened, a series or the points of a document with several series can be left with no owner and stay allocated. Handing decoded series and points to the document contents should lose none of them, because the program may carry on after such a failure.

decodeDocument passes ownership through raw pointers in two places. The first is contents.fileArray.push_back(d.serie.release()). The release happens before push_back runs, so if the vector has to grow and the allocation throws std::bad_alloc, the Controller belongs to neither d nor contents. The second comes after DataPointArchive::decode, which returns every point of the document in the plain vector points. With more than one series, each dataArray() is filled by an assign that allocates, and so is each dataSerieUids. If either throws, the points not yet handed over are still only in points, whose destructor frees the pointers but not the DataPoint objects.

Take three series of 100 points each, where the assign for the second series runs out of memory. At present the first series holds its 100 points and the other 200 are leaked. If the buffers are allocated before decode is called, the same shortage throws while no DataPoint exists, so there is nothing to lose. The exception itself still goes on to the caller as it does now.

I prefer making the room first to wrapping the points in owning pointers. The total and the size of each series are already known from pointUids, and the later code needs plain DataPoint pointers anyway. An owning vector would have to be converted back, with another allocation at the worst moment. Reserving fileArray up front likewise makes the release and the push one step that cannot fail. The assign calls can stay, since they copy plain pointers and integers into capacity that is already there.

A document with a single series needs no reservation for its points: it takes over the whole points vector by move, which does not allocate, and a reserved buffer would only be thrown away. For several series the pointer and UID buffers now exist during decoding, which is small next to the points themselves. A test should make allocations fail one after another while reading a file with several series, and check that no Controller or DataPoint survives. Whether DataPointArchive::decode releases its own points when it fails half way still has to be checked separately.

@@ -188,6 +188,9 @@
     std::vector<ControllerArchive::DecodedSerie> decoded;
     decoded.reserve(serieUids.size());
     std::vector<Uid> allPoints;
+    // Room first: a released series has no owner until it is in fileArray, so putting it
+    // there must not fail.
+    contents.fileArray.reserve(serieUids.size());
     for (Uid uid : serieUids) {
         ControllerArchive::DecodedSerie d = ControllerArchive::decode(a, uid);
         contents.fileArray.push_back(d.serie.release());
@@ -203,6 +206,16 @@
     // The points cost far more than their UIDs in the file, above all when the offset table
     // points many UIDs at one record's bytes: counted before any is made.
     a.charge(std::uint64_t(allPoints.size()) * kMemoryPerPoint);
+    // Room for each series' points and lists before any point is made: until a series holds
+    // them nothing releases the points, so handing them over must not fail. A single series
+    // takes the whole vectors and needs none.
+    if (decoded.size() > 1) {
+        for (std::size_t s = 0; s < decoded.size(); ++s) {
+            const std::size_t n = decoded[s].pointUids.size();
+            contents.fileArray[s]->dataArray().reserve(n);
+            decoded[s].dataSerieUids.reserve(n);
+        }
+    }
     // The points of every series in one pass on every core.
     std::vector<Uid> allLists;
     std::vector<DataPoint *> points = DataPointArchive::decode(a, allPoints, allLists);
@@ -214,6 +227,8 @@
             contents.fileArray[s]->dataArray() = std::move(points);
             d.dataSerieUids = std::move(allLists);
         } else {
+            // Both fit the room made above: nothing is allocated while points without an
+            // owner remain.
             contents.fileArray[s]->dataArray().assign(points.begin() + std::ptrdiff_t(next),
                                                       points.begin() + std::ptrdiff_t(next + n));
             d.dataSerieUids.assign(allLists.begin() + std::ptrdiff_t(next),
